When the slider's drag test or key table test fails, it is hard to tell which input was wrong: the drag moves are judged only together, and keys appear as raw numbers. Failures there should name the move or key, and a drag position posted on the wrong move should fail.

The drag test sends six moves and only then compares everything that arrived with 2, 4, 5. A mismatch prints two lists and leaves me to work out which x caused it. The comparison is also weaker than the comment above it, which says that 12 and 25 are still position 1. If the slider wrongly reached position 2 at x = 25, the move to 30 would then change nothing, the list would still be 2, 4, 5, and the test would pass.

I want to pair each x with the messages expected from that one move, and to check after each. Posted delivers and clears what has arrived, so calling it inside the loop isolates each move. For x = 25 the expected list is empty, so an early 2 fails there with "move to x = 25" in the message. For x = 30 the list is 2, and for x = 200 it is 5. Joined together, the six expectations are still 2, 4, 5, so the existing check is kept in a stricter form. A small local struct holds the pairs, because a move may post nothing and a plain int could not express that without a sentinel.

In the key test both checks stream key, which is an int, so a failure for Qt::Key_Right ends in 16777236. Nobody recognises that without looking it up in Qt's enum. QKeySequence already knows the names, and its default toString format is the portable one, so the same failure ends in "key Right" whatever the locale. Writing a name beside each key in the table would also work, but it would repeat what Qt provides and could drift from the constants. QKeySequence gets its own include, so that the test does not lean on another header for it.

The slider needs no change, and the expected key positions stay as they are. The one difference in the drag is that messages are now delivered between moves instead of after all six. That should not affect the slider, since posting only queues a message for the dialog's handler, and the handler probably just records it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <utility>
@@ -104,8 +105,15 @@
   EXPECT_EQ(Posted(), std::vector<int>{1});
   // 12 and 25 are still position 1, 30 and 31 are 2, 70 is 4, and 200 is held at 5. Only changes
   // are posted, hence three messages for six moves.
-  for (int x : {12, 25, 30, 31, 70, 200}) Mouse(QEvent::MouseMove, x);
-  EXPECT_EQ(Posted(), (std::vector<int>{2, 4, 5}));
+  struct Move {
+    int x;
+    std::vector<int> posted;
+  };
+  const Move moves[] = {{12, {}}, {25, {}}, {30, {2}}, {31, {}}, {70, {4}}, {200, {5}}};
+  for (const auto& [x, posted] : moves) {
+    Mouse(QEvent::MouseMove, x);
+    EXPECT_EQ(Posted(), posted) << "move to x = " << x;
+  }
   Mouse(QEvent::MouseButtonRelease, 200, Qt::NoButton);
   // The release posts the final position even though it did not change.
   EXPECT_EQ(Posted(), std::vector<int>{5});
@@ -124,8 +132,10 @@
     // entries.
     slider_.SetPosition(2);
     Key(key);
-    EXPECT_EQ(slider_.Position(), expected) << key;
-    EXPECT_EQ(Posted(), std::vector<int>{expected}) << key;
+    // The key's name, since its bare number says nothing in a failure.
+    const auto name = QKeySequence(key).toString().toStdString();
+    EXPECT_EQ(slider_.Position(), expected) << "key " << name;
+    EXPECT_EQ(Posted(), std::vector<int>{expected}) << "key " << name;
   }
   slider_.SetPosition(5);
   Key(Qt::Key_Right);
